When saving or deleting the stored login fails, the user often gets a bare system phrase such as "Permission denied", with no hint of what was attempted. A keyring failure hides its cause, and missing random bytes for a new key are blamed on the keyring. Some save failures escape as exceptions instead of a failure text, and one in the cipher goes unnoticed. Failure texts should say which step failed and why, including the keyring's own reason when it gives one. A failed save should also leave no open file descriptor and try to delete its temporary file.

The contract of save_to is simple: it answers a failure text, or none on success. The present lines keep that contract only partly. Some failures return a text that explains very little, some leave the function as an exception, and one inside seal is not checked at all. I want to treat these together, because they all decide what the user learns when a login cannot be kept.

The bare texts come first. If the folder cannot be created, save_to returns ec.message() and nothing else. If mkstemp, write, fsync, close or rename fails, it returns system_text(e), which is just strerror. With a full disk, the whole answer is "No space left on device". With a folder that the user may not write to, it is "Permission denied", and the same two words could come from creating the folder, creating the temporary file or the rename. The deletion in clear_in has the same weakness, and I know that the clear command throws its text on as a runtime_error, so no context is added there either.

I solve this with two small helpers next to system_text. failure_text puts a reason in parentheses after a sentence and closes it with a full stop, and save_failure puts "The login could not be saved: " in front of the step. On a full disk, a failing write then gives "The login could not be saved: the file cannot be written (No space left on device)." A refused deletion gives "The saved login could not be deleted (Permission denied)."

I considered putting the path into these sentences as well. On Linux a path is an arbitrary byte sequence and need not be valid UTF-8, while the failure text probably ends up in a JSON reply to the page. An error message that itself cannot be serialised would be worse than one without a path. The temporary name also has a random suffix that tells the user nothing. Naming the step is enough to distinguish the cases.

The keyring needs separate care. SecretServiceKeys::keep receives a GError from libsecret, frees it and answers only kNoKeyring. A locked collection, a missing service and a dismissed prompt therefore all read alike. I copy the message before g_error_free releases it, and append it in parentheses after the existing sentence. The sentence itself stays at the front, unchanged, and if libsecret gives no message the result is exactly kNoKeyring as today.

That exactness matters in save_to too. A test with a substitute key store compares the answer with kNoKeyring exactly, so save_to must go on passing the text from keep through untouched, without the new prefix. The read-back check after keep also continues to answer kNoKeyring, because there the store really has failed to do its job. What does change is the RAND_bytes failure for a fresh key. At that point the keyring has not been asked to store anything, so blaming it is wrong, and the answer becomes "The login could not be saved: no random bytes for a new key."

Next are the exceptions. save_to calls to_json_text and seal without any protection. seal throws std::runtime_error, for example "sealing failed", and the JSON library throws a type_error when it has to write a string that is not valid UTF-8; to_json_text probably uses the library's default strictness. A caller that checks the returned optional for a text is not prepared for either. I know that the login settings receive a save function that simply returns what app_save returns, so handling this in save_to is the right level.

Take a user name consisting of the single byte 0xff. Under the present lines the type_error leaves save_to before the folder is even created. Under the new lines the caller gets "The login could not be saved: it contains text that is not valid UTF-8." I do not reuse the library's message, since it speaks of byte positions in a string and is written for a programmer. For seal I do pass on what(), because those short texts name the failed operation.

I catch just these two types around just these two calls. A single try block around the whole body would also swallow things like std::bad_alloc and give them a misleading sentence. Changing seal to return an optional is not open to me either, as the tests use its result directly as a string, and throwing is a reasonable contract for that function on its own.

Inside seal, the call that fetches the authentication tag ignores its return value. If it failed, seal would still append the sixteen bytes of mac and return normally. The save would then report success for a file that cannot be opened afterwards, and it would already have replaced the previous one. I check the result and throw like the neighbouring chain does. Through the new catch in save_to this becomes an ordinary failure text, and since sealing comes before the temporary file, the earlier login is still in place.

The cleanup has a gap as well. The condition that joins fsync and close with || stops at the first failure, so when fsync fails, close is not called. With descriptor 7, for example, the name is unlinked but descriptor 7 stays open for the rest of the process, and the deleted file keeps its disk space. Each failure branch currently repeats its own combination of close and unlink, which is how such an omission happens.

I could add the missing close to that one branch, but the file already has a better pattern in Ctx, which releases its cipher context in a destructor. A TempFile class does the same for the descriptor and the name. Its steps answer 0 or the errno value, read directly after the failing call, so the destructor's own close and unlink cannot overwrite it. finish clears the stored descriptor before it looks at the result of close, because Linux releases the descriptor even when close reports an error, and closing it twice could hit a file that another thread has just opened. After a successful rename, the object forgets the name and deletes nothing.

What stays the same is the order of the work: JSON, folder, key, sealing, temporary file, rename. The permission call on the temporary file remains, interrupted writes are still repeated, and partial writes still continue where they stopped. In clear_in, ENOENT still counts as success; I just copy errno before building the sentence, since string construction could disturb it.

A test should pin down the cases that need no special machinery. Saving with invalid UTF-8 should answer a text and not throw. Saving into a path whose parent is a regular file should begin with the save sentence and contain the system's reason. Placing a non-empty directory where the login file belongs makes the rename fail, and the test can check that no temporary file remains in the folder. In that same setup clear_in should answer its deletion sentence. The fsync, random-number and tag failures would need injected faults, so I would check those by reading the code.

@@ -94,23 +94,90 @@
     if (!key || key->size() != kKey) return std::nullopt;
     return key;
   }
-  // Storing under the same attributes replaces the earlier key. The detail of a libsecret error is
-  // dropped in favour of the general keyring text.
+  // Storing under the same attributes replaces the earlier key. A failure answers the general
+  // keyring text, followed by libsecret's own reason in parentheses when it gives one.
   std::optional<std::string> keep(const std::string& key) override {
     GError* err = nullptr;
     std::string hex = to_hex(key);
     gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                              "DevuverUziz: key of the saved Rithmic login", hex.c_str(), nullptr, &err,
                                              "purpose", "rithmic_login", nullptr);
+    // Copied before the error is freed, since the message belongs to it.
+    std::string reason = err && err->message ? err->message : "";
     if (err) g_error_free(err);
-    if (!ok) return std::string(kNoKeyring);
-    return std::nullopt;
+    if (ok) return std::nullopt;
+    if (reason.empty()) return std::string(kNoKeyring);
+    return std::string(kNoKeyring) + " (" + reason + ")";
   }
 };
 
 std::string system_text(int e) {
   return std::strerror(e);
 }
+
+// Ends a sentence for the user, with the reason in parentheses when there is one.
+std::string failure_text(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text + ".";
+}
+
+// Names the step of a save that failed. Paths are left out: they may hold bytes that are not UTF-8,
+// which a JSON reply could not carry.
+std::string save_failure(const std::string& step, std::string_view reason = {}) {
+  return failure_text("The login could not be saved: " + step, reason);
+}
+
+// The unfinished file beside the target. Until it has been moved into place, the destructor closes
+// and deletes it. Each step answers 0 or the errno of its failure, read before the destructor's
+// calls can overwrite it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target.string() + ".XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int create() {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    fchmod(fd_, 0600);
+    return 0;
+  }
+  // write may take fewer bytes than offered, so the loop continues with the rest, and an
+  // interrupted call is simply repeated.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(std::size_t(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+  int finish() {
+    if (::fsync(fd_) != 0) return errno;
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  int move_into_place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -184,8 +251,10 @@
       EVP_EncryptFinal_ex(ctx.c, nullptr, &len) != 1)
     throw std::runtime_error("sealing failed");
   unsigned char mac[kMac];
-  // The authentication tag exists only after the final step has run.
-  EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kMac, mac);
+  // The authentication tag exists only after the final step has run. Without the right tag the
+  // result could not be opened again, so a failure here counts as a failed sealing.
+  if (EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kMac, mac) != 1)
+    throw std::runtime_error("no authentication tag from the cipher");
   out += body;
   out.append(reinterpret_cast<char*>(mac), kMac);
   return out;
@@ -237,58 +306,51 @@
 // The key handling and sealing come before the temporary file is created, so a failure there
 // leaves the folder's previous login as it was.
 std::optional<std::string> save_to(const std::filesystem::path& dir, const StoredLogin& login, KeyStore& keys) {
-  std::string plain = to_json_text(login);
+  std::string plain;
+  try {
+    plain = to_json_text(login);
+  } catch (const webview::Json::type_error&) {
+    // The JSON library refuses to write a string that is not UTF-8.
+    return save_failure("it contains text that is not valid UTF-8");
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return ec.message();
+  if (ec) return save_failure("the configuration folder cannot be created", ec.message());
   auto key = keys.find();
   if (!key) {
     std::string fresh(kKey, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), int(kKey)) != 1) return std::string(kNoKeyring);
+    // The keyring has no part in this failure, so its text would mislead.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), int(kKey)) != 1)
+      return save_failure("no random bytes for a new key");
     if (auto err = keys.keep(fresh)) return err;
     // Reads the new key back before using it. If the store did not really keep it, the sealed file
     // could never be opened again.
     key = keys.find();
     if (!key || *key != fresh) return std::string(kNoKeyring);
   }
-  std::string sealed = seal(plain, *key);
+  std::string sealed;
+  try {
+    sealed = seal(plain, *key);
+  } catch (const std::runtime_error& e) {
+    return save_failure(e.what());
+  }
   // Written beside the file with owner-only access, then renamed over it: never half a file.
-  std::string tmp = (dir / (std::string(kFile) + ".XXXXXX")).string();
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return system_text(errno);
-  fchmod(fd, 0600);
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so the loop continues from done, and an interrupted
-  // call is simply repeated.
-  while (done < sealed.size()) {
-    ssize_t n = ::write(fd, sealed.data() + done, sealed.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is copied first because close and unlink may overwrite it.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return system_text(e);
-    }
-    done += std::size_t(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return system_text(e);
-  }
-  if (std::rename(tmp.c_str(), (dir / kFile).c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return system_text(e);
-  }
+  TempFile file(dir / kFile);
+  if (int e = file.create()) return save_failure("no file can be created in the configuration folder", system_text(e));
+  if (int e = file.write(sealed)) return save_failure("the file cannot be written", system_text(e));
+  if (int e = file.finish()) return save_failure("the file cannot be completed on the disk", system_text(e));
+  if (int e = file.move_into_place()) return save_failure("the file cannot be moved into place", system_text(e));
   return std::nullopt;
 }
 
 // A file that is already gone counts as success. The key stays in the key store and the next save
 // uses it again.
 std::optional<std::string> clear_in(const std::filesystem::path& dir) {
-  if (::unlink((dir / kFile).c_str()) != 0 && errno != ENOENT) return system_text(errno);
+  if (::unlink((dir / kFile).c_str()) != 0) {
+    // Copied first because building the text may overwrite errno.
+    int e = errno;
+    if (e != ENOENT) return failure_text("The saved login could not be deleted", system_text(e));
+  }
   return std::nullopt;
 }
 
